The RAW parameters dialog's tests say little about the 16-bit depth once the user is finishing. Confirmation is only exercised at 8 bits, the modal question is always asked as if the file name gave no size, and a cancelled answer is not checked for its depth. A wrong depth or height would make the engine misread a headerless file. Please extend the tests to cover typing, confirming and asking at 16 bits, reuse of the dialog afterwards, sizes and depths found in the name, and the depth after cancelling. Existing checks must stay.

The dialog hands three values back: width, height and depth. For a headerless file the three belong together, because the pixel count is the file size divided by three samples and by one or two bytes per sample. A test that checks the sides but leaves the depth at 8 bits therefore proves only half of the contract, and the 16-bit half is where I see the gap.

In the derivation table there is one 16-bit case: a file of 1,500,000 bytes with 500 typed as the width, which gives the height 500. That input is symmetrical, so the expected text would be the same number whichever side it described. It also says nothing about typing the height at that depth, about rounding, or about the upper limit on a derived side.

The larger gap is in `AskWith`. It passes `0, 0, 0` to `dlg.Ask` for the width, height and depth, so the path where the file name has already given a size is never taken through the modal question. That path matters in practice, since the engine's `AskRawParameters` question carries the width, height and depth found so far.

I give `AskWith` three trailing parameters that default to 0. Tests that call it with four arguments then ask exactly what they ask today, and a test that needs a size from the name can supply one. Calling `dlg.Ask` directly in the new tests would also work, but each of them would have to repeat the `QTimer::singleShot` arrangement. A second helper would be nearly identical to the first, so defaults are the smaller choice.

For typing I add four table rows, because the table already records the other field after every key. Height 250 on the 1,500,000-byte file must give width 1000, since the 16-bit count is 250,000. Width 160 must leave the height at 0: 160 divides the 8-bit count of 500,000, giving 3125, but it does not divide 250,000. If the dialog used the wrong depth, that row would show 3125.

The rounding row uses 1,000,001 bytes. Divided by six, that is 166,666 whole pixels with a remainder, and 334 times 499 is exactly 166,666, so typing 334 must show 499. The last row uses 30,000,000,000 bytes, which hold 5,000,000,000 pixels at 16 bits. Width 100 then derives 50,000,000, which has eight digits and lies below the limit of 100,000,000. At 8 bits the same file and width would give exactly 100,000,000.

Changing the depth after typing the height needs a test of its own. On the 1,500,000-byte file, height 250 gives width 2000 at 8 bits. When 16 bits is then chosen, the width should remain 2000 and the height should become 125, because the depth change derives from the width even though the user typed the other side. Going back to 8 bits should restore 250. This pins the direction of the derivation, which is easy to get wrong when the last field typed is the height.

`Prepare` takes a `Bits` argument that is documented as having no effect. I want a test that passes a depth opposite to the chosen one, in both directions. With 6,000,000 bytes and the dialog at 8 bits, passing 16 must still give 2,000,000 pixels and, for width 1000, height 2000. With 16 bits chosen, passing 8 must give 1,000,000 pixels and, for width 2000, height 500. In both calls the name's height differs from the derived one, so the test also shows that the file size decides.

Confirmation at 16 bits needs some care in choosing the input, because each field rewrites the other whenever it can. Setting width 50 and height 10000, which is accepted at 8 bits, would not produce a mismatch at 16 bits: 10000 divides 250,000, so the width would become 25 and the pair would match. A refusal test built on that pair would fail for a reason unrelated to the confirm button.

The pair 160 by 3125 avoids this if the height is set first. The height 3125 makes the width 80, and the width 160 then replaces it without touching the height, because 160 does not divide 250,000. The product is 500,000, so the tick must refuse it at 16 bits and keep the dialog open. After the user switches to 8 bits the same two numbers are right, and the same click must accept them. Only the depth differs between the two clicks, which is what the test is about.

For the modal question at 16 bits I choose the depth inside the shown dialog, type 1000, and press the tick. The answer must be 1000 by 250 with `Bits` equal to 16. I then ask again on the same object, with a 3,000,000-byte file and no size from the name. The dialog keeps its depth and width between uses, so confirming straight away must give 1000 by 500 at 16 bits. I clear `answer` before the second question so that its values cannot be left over from the first.

The names that do carry a size get a short table. A size of 1000 by 500 fits the 1,500,000-byte file at 8 bits, and 1000 by 250 fits it at 16 bits. A size of 800 by 600 does not fit, and the dialog should offer 625 as the height, since 800 times 625 is 500,000. In the last row the name gives 1000 by 250 at 16 bits while the dialog stands at 8, so the height must be 500 and the answer must say 8. In every row I record the height while the dialog is shown as well as in the answer, which separates a wrong proposal from a wrong result.

After a cancelled question the present checks compare `answer.Width` and `answer.Height` with 0 but do not look at `answer.Bits`. `Ask` is documented to leave the answer all zero when it returns false, so one more comparison completes the check. A depth left behind there would be a half-filled answer, and the sides alone would not reveal it.

I set the radio buttons with `setChecked` instead of simulated clicks on them, because the clickable area of a radio button depends on its style and label, and these tests are about the consequences of the depth. The tick button is still clicked with the mouse in the modal tests. No existing expectation needs to change, and the dialog itself needs no change either: each new number follows from its documented rules and from the arithmetic above.

@@ -67,6 +67,17 @@
         DeriveCase { "HeightGivesWidth", 1500000, false, true, "500", { "0", "0", "1000" }, "500" },
         // 16 bits: 250,000 pixels.
         DeriveCase { "SixteenBits", 1500000, true, false, "500", { "0", "0", "500" }, "500" },
+        DeriveCase { "SixteenBitsHeightGivesWidth", 1500000, true, true, "250",
+            { "0", "0", "1000" }, "250" },
+        // 160 divides the 500,000 pixels of 8 bits, but not the 250,000 of 16 bits.
+        DeriveCase { "SixteenBitsWidthFitsOnlyEight", 1500000, true, false, "160",
+            { "0", "0", "0" }, "160" },
+        // 1,000,001 bytes hold 166,666 whole pixels of six bytes.
+        DeriveCase { "SixteenBitsSizeNotMultipleOf6", 1000001, true, false, "334",
+            { "0", "0", "499" }, "334" },
+        // Half the pixels of 8 bits bring the derived side below the cap.
+        DeriveCase { "SixteenBitsDerivedSideBelowCap", 30000000000, true, false, "100",
+            { "0", "0", "50000000" }, "100" },
         // 1,000,001 bytes hold 333,333 whole pixels; the odd byte is dropped.
         DeriveCase {
             "SizeNotMultipleOf3", 1000001, false, false, "333", { "0", "0", "1001" }, "333" },
@@ -94,6 +105,22 @@
     EXPECT_EQ(dlg.EdHeight->text(), "500");
 }
 
+TEST(RawInfo, DepthChangeKeepsWidthGivenByHeight)
+{
+    TFrmRawInfo dlg(nullptr);
+    dlg.Prepare(1500000, 0, 0, 0);
+    dlg.EdHeight->clear();
+    QTest::keyClicks(dlg.EdHeight, "250");
+    EXPECT_EQ(dlg.edWidth->text(), "2000");
+    // The height was typed, but it is still the side that follows the depth.
+    dlg.RB16bit->setChecked(true);
+    EXPECT_EQ(dlg.edWidth->text(), "2000");
+    EXPECT_EQ(dlg.EdHeight->text(), "125");
+    dlg.RB8bit->setChecked(true);
+    EXPECT_EQ(dlg.edWidth->text(), "2000");
+    EXPECT_EQ(dlg.EdHeight->text(), "250");
+}
+
 TEST(RawInfo, PrepareShowsSizeAndKeepsStateBetweenUses)
 {
     QWidget mainWindow;
@@ -124,6 +151,23 @@
     dlg.Prepare(6000000, 2000, 0, 0);
     EXPECT_EQ(dlg.edWidth->text(), "50");
     EXPECT_EQ(dlg.EdHeight->text(), "0");
+}
+
+TEST(RawInfo, PrepareUsesChosenDepthNotGivenBits)
+{
+    TFrmRawInfo dlg(nullptr);
+    dlg.Prepare(6000000, 1000, 500, 16);
+    EXPECT_EQ(dlg.ChosenBits(), 8);
+    EXPECT_EQ(dlg.NumPixel, 2000000);
+    EXPECT_EQ(dlg.edWidth->text(), "1000");
+    EXPECT_EQ(dlg.EdHeight->text(), "2000");
+
+    dlg.RB16bit->setChecked(true);
+    dlg.Prepare(6000000, 2000, 1000, 8);
+    EXPECT_EQ(dlg.ChosenBits(), 16);
+    EXPECT_EQ(dlg.NumPixel, 1000000);
+    EXPECT_EQ(dlg.edWidth->text(), "2000");
+    EXPECT_EQ(dlg.EdHeight->text(), "500");
 }
 
 struct KeyCase {
@@ -209,6 +253,29 @@
     EXPECT_EQ(dlg.ImgHeight, 10000u);
 }
 
+TEST(RawInfo, ConfirmFollowsChosenDepth)
+{
+    TFrmRawInfo dlg(nullptr);
+    dlg.RB16bit->setChecked(true);
+    dlg.Prepare(1500000, 0, 0, 0);
+    dlg.show();
+    // 160 x 3125 is the pixel count of 8 bits. The width goes in last: it does not divide
+    // the count of 16 bits, so the height stays.
+    dlg.EdHeight->setText("3125");
+    dlg.edWidth->setText("160");
+    EXPECT_EQ(dlg.EdHeight->text(), "3125");
+    dlg.SpeedButton1Click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.ImgWidth, 0u);
+
+    dlg.RB8bit->setChecked(true);
+    dlg.SpeedButton1Click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.ImgWidth, 160u);
+    EXPECT_EQ(dlg.ImgHeight, 3125u);
+}
+
 TEST(RawInfo, NegativeSidesAreNeverConfirmed)
 {
     // The key filter keeps the minus sign out, but pasting does not go through it.
@@ -223,12 +290,14 @@
     dlg.SpeedButton2Click();
 }
 
-/// Runs Ask with the given user actions played once the dialog is shown.
+/// Runs Ask with the given user actions played once the dialog is shown. nameWidth, nameHeight
+/// and nameBits are what the file name gives; 0 when it gives nothing.
 template <typename Actions>
-bool AskWith(TFrmRawInfo& dlg, int64_t size, TRawParameters& answer, Actions actions)
+bool AskWith(TFrmRawInfo& dlg, int64_t size, TRawParameters& answer, Actions actions,
+    uint32_t nameWidth = 0, uint32_t nameHeight = 0, uint16_t nameBits = 0)
 {
     QTimer::singleShot(0, &dlg, actions);
-    return dlg.Ask(size, 0, 0, 0, answer);
+    return dlg.Ask(size, nameWidth, nameHeight, nameBits, answer);
 }
 
 TEST(RawInfo, AskConfirmed)
@@ -250,6 +319,65 @@
     EXPECT_EQ(answer.Width, 1000u);
     EXPECT_EQ(answer.Height, 500u);
     EXPECT_EQ(answer.Bits, 8);
+}
+
+TEST(RawInfo, AskConfirmedAtSixteenBitsAndAgain)
+{
+    TFrmRawInfo dlg(nullptr);
+    TRawParameters answer;
+    const bool confirmed = AskWith(dlg, 1500000, answer, [&] {
+        dlg.RB16bit->setChecked(true);
+        dlg.edWidth->clear();
+        QTest::keyClicks(dlg.edWidth, "1000");
+        QTest::mouseClick(dlg.SpeedButton1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(answer.Width, 1000u);
+    EXPECT_EQ(answer.Height, 250u);
+    EXPECT_EQ(answer.Bits, 16);
+
+    // The next file starts from the kept depth and width.
+    answer = TRawParameters {};
+    const bool confirmedAgain = AskWith(dlg, 3000000, answer,
+        [&] { QTest::mouseClick(dlg.SpeedButton1, Qt::LeftButton); });
+    ASSERT_TRUE(confirmedAgain);
+    EXPECT_EQ(answer.Width, 1000u);
+    EXPECT_EQ(answer.Height, 500u);
+    EXPECT_EQ(answer.Bits, 16);
+}
+
+TEST(RawInfo, AskStartsFromSizeInName)
+{
+    struct Case {
+        const char* name;
+        bool sixteenBits;
+        uint32_t width;
+        uint32_t height;
+        uint16_t bits;
+        uint32_t offeredHeight;
+    };
+    const Case cases[] = {
+        { "fits at 8 bits", false, 1000, 500, 0, 500 },
+        { "fits at 16 bits", true, 1000, 250, 0, 250 },
+        { "does not fit", false, 800, 600, 0, 625 },
+        { "depth in the name", false, 1000, 250, 16, 500 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrmRawInfo dlg(nullptr);
+        dlg.RB16bit->setChecked(c.sixteenBits);
+        TRawParameters answer;
+        uint32_t heightShown = 0;
+        const auto confirm = [&] {
+            heightShown = dlg.EdHeight->text().toUInt();
+            QTest::mouseClick(dlg.SpeedButton1, Qt::LeftButton);
+        };
+        EXPECT_TRUE(AskWith(dlg, 1500000, answer, confirm, c.width, c.height, c.bits));
+        EXPECT_EQ(heightShown, c.offeredHeight);
+        EXPECT_EQ(answer.Width, c.width);
+        EXPECT_EQ(answer.Height, c.offeredHeight);
+        EXPECT_EQ(answer.Bits, c.sixteenBits ? 16 : 8);
+    }
 }
 
 TEST(RawInfo, AskCancelledByButtonCloseBoxButNotByKeys)
@@ -281,6 +409,7 @@
         EXPECT_FALSE(confirmed);
         EXPECT_EQ(answer.Width, 0u);
         EXPECT_EQ(answer.Height, 0u);
+        EXPECT_EQ(answer.Bits, 0);
         EXPECT_EQ(dlg.ImgWidth, 0u);
         EXPECT_EQ(dlg.ImgHeight, 0u);
     }
